When a menu test fails because the fade never reaches "MainMenu", the failure shows only a false value. It should also give the active scene and how dark the fader is. In the "Local" and "Online" tests, a button that cannot be tapped should be reported as such, so the cause is clear from the test output.

ReachesMainMenu passes on the bool from StepUntil. When the scene does not change within 120 frames, an EXPECT_TRUE around it prints the expression, "Actual: false" and "Expected: true". That output does not distinguish a fade that never began from one that went dark without loading the scene, or from a load that went to a different scene. The taps on "Local" and "Online" have a similar gap. Tap returns false when no active object has the given name, but both tests discard that result, so a missing button first shows up as failed checks on the profile or the menu state.

I make ReachesMainMenu return testing::AssertionResult, because EXPECT_TRUE accepts it just like a bool and prints the attached message. The calling tests therefore need no change for this. Streaming the same details after each EXPECT_TRUE would repeat them in every test. The 120-frame limit and the condition stay as they are. For the taps, ASSERT_TRUE is better than EXPECT_TRUE, because the checks that follow mean nothing if the button was not tapped.

The fader needs some care. If the wrong scene has loaded, the object behind s.fader has probably been destroyed, so reading it while composing the message could crash the test. I look the fader up with FindObjectOfType instead, including inactive objects, and the message says so when there is none. The lookup happens only after a failure, so a passing test does no extra work.

Suppose the scene is still "Start" after 120 frames and the fader is clear. The present helper yields just false. The new one yields: the scene is "Start" after 120 frames, not "MainMenu"; the fader's alpha is 0. With an alpha of 1 in the same scene, the message points at the scene load rather than the fade. If "Online" is missing from the panel, the test now stops at the tap itself instead of failing first on isUpdateInput.

@@ -22,8 +22,21 @@
     std::string Scene() { return h->scenes.GetActiveScene().name; }
     // The limit keeps a fade that does not finish from running the test forever; the test then
     // fails instead.
-    bool ReachesMainMenu() {
-        return h.StepUntil([&] { return Scene() == MenuScreen::NEXT_SCENE; }, 120);
+    testing::AssertionResult ReachesMainMenu() {
+        constexpr int MAX_FRAMES = 120;
+        if (h.StepUntil([&] { return Scene() == MenuScreen::NEXT_SCENE; }, MAX_FRAMES)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the scene is \"" << Scene() << "\" after " << MAX_FRAMES << " frames, not \""
+                << MenuScreen::NEXT_SCENE << "\"";
+        // Looked up afresh, because loading a wrong scene would have destroyed s.fader.
+        if (auto* fader = h->FindObjectOfType<ScreenFader>(true)) {
+            failure << "; the fader's alpha is " << fader->img->color.a;
+        } else {
+            failure << "; there is no fader";
+        }
+        return failure;
     }
 
     test::Harness h;
@@ -68,7 +81,7 @@
     platform::Device::Scope scope(h.device());
     h.StepSeconds(1.1f);  // the fader has cleared after the scene's start
     s.menu->ShowLoginUI();
-    h.Tap("Local");
+    ASSERT_TRUE(h.Tap("Local"));
     // In the frame of the tap: the profile is loaded and the fade has taken its first step.
     EXPECT_TRUE(h->prefs->HasKey(s.local->Key(LocalDataManager::APP_VERSION)));
     EXPECT_EQ(GlobalClass::currLevelIndex.Get(), 8) << "the loaded value, not the initial 2";
@@ -89,7 +102,7 @@
     platform::Device::Scope scope(h.device());
     h.StepSeconds(0.2f);
     s.menu->ShowLoginUI();
-    h.Tap("Online");
+    ASSERT_TRUE(h.Tap("Online"));
     EXPECT_FALSE(s.menu->isUpdateInput);
     EXPECT_FALSE(s.menu->loginScreenGO->activeSelf());
     EXPECT_TRUE(Shown(s.menu));
